Typing to the program on the pseudo-terminal can hang forever: when the program stops taking keys because its own output is waiting to be read, neither side moves. Typing should keep reading the screen while it waits, and fail with the existing typing error once the program takes no key for 20 seconds. The other waits need the same care. They should keep closely to the time given, and an interrupted read should not count as the program's end. Waiting for a program that has closed its terminal should not burn a processor. A timed-out finish should still collect the last output, and that collecting should take about a second at most.

The heart of the problem is `type`. It calls `write` on `fd_` in a loop and does nothing else, and the descriptor comes straight from `forkpty`, so it is a blocking one. For a few keys that is fine, because the kernel buffers them. For a long text it depends on the program reading at the other end, and `type` has no way of noticing when the program has stopped.

That can happen with a program that behaves quite normally. A line editor in character mode echoes what it reads, so every key taken also produces output. While `type` is running, nobody reads that output. Once the output buffer is full, the program blocks in its own write and takes no more keys. The key buffer then fills too, and our `write` blocks as well. Each side waits for the other, and no deadline covers that wait. A program that simply never reads can leave us in the same place.

Take 200000 characters typed to such an echoing program. With the present loop, the call can sleep inside `write` after part of the text, with `done` still short of `keys.size()`, and the test stays there. With a non-blocking descriptor, `write` returns the number of bytes it placed, or fails with `EAGAIN` when there is no room. In that second case I can poll for room and for output together, read the output through `pump(0)`, and try again. The program's write gets space, it takes more keys, and typing moves on. For a short input such as `"pwd\n"`, the first `write` normally takes all four bytes and the loop ends without a poll, just as it does today.

I considered keeping the descriptor blocking and polling for `POLLOUT` before each `write`. That is not enough: `POLLOUT` promises room for something, not for the whole remainder, so a large blocking `write` could still get stuck. Writing one byte at a time would avoid that, but it costs two system calls per key. A reader thread would also work, but then `screen_` would need a lock, and this class is otherwise single-threaded. Setting `O_NONBLOCK` once, after the fork, is the smallest change that removes the cause.

Typing also needs a limit, because a program that never reads would otherwise keep us polling forever. I measure the limit from the last key taken rather than from the start of the call, so a long text to a slow but working reader still goes through. Twenty seconds matches the default that `wait_for` and `finish` use. When it runs out, `type` throws the same `std::runtime_error` with "cannot type to the terminal" that it throws for other write errors. A caller does notice one difference: a program that takes no key for longer than that while the buffer is full now fails the test, where `type` used to wait for it.

Output read during typing goes into `screen_` through `pump`, which does not touch `seen_`. A `wait_for` that follows therefore still searches from where the previous wait stopped and finds text that arrived while we were typing. I only read when the terminal has no room or the write is interrupted, so in the usual case the screen fills at the same moments as before.

The non-blocking descriptor has a consequence in `pump`. It polls first, but the `read` after it may still find nothing and fail with `EAGAIN`. Today any `n <= 0` returns false, which means that the program closed the terminal, and `wait_for` then gives up at once. The same misreading already exists for `EINTR`: the poll above treats an interruption as harmless, while the read treats it as the end. Both errors should return true, so that the caller looks again until its own deadline. A real end still gives a different error or zero and returns false.

The deadlines deserve attention while I am here. `wait_for` checks the clock and then calls `pump(0.05)` however little time is left. With `seconds` at 0.02 and a silent program, the present code sleeps 50 milliseconds, more than twice what was asked. A small helper that gives the next step as 0.05 seconds, or the time left if that is less, brings this down to roughly 20 milliseconds. `pump` truncates to whole milliseconds, so the helper never returns less than 0.001; otherwise the last fraction of a millisecond would turn into a busy loop.

`finish` has a busy loop of another kind. If the program closes its terminal but goes on running for two seconds, `pump(0.05)` returns false immediately each time, because the poll reports the hangup and the read fails. The loop then spins between `waitpid` and `pump` for those two seconds. A pause of one millisecond whenever `pump` returns false cures that, and still notices the exit promptly, which matters because every normal exit probably passes briefly through this state.

The timeout branch of `finish` also returns straight after the kill, so whatever the program wrote since the last `pump` never reaches `screen_`. Callers print `screen()` when an assertion on `finish` fails, and this is when the last lines help most. I let that branch fall through to the final reading, with a `killed` flag so the result stays -1 even if the program exited by itself just before the signal. Since another process could hold the terminal and keep writing, I bound that reading to one second.

The constructor gains a failure path. If `fcntl` fails, the child is already running, and a constructor that throws never runs its destructor. So I kill and reap the child and close `fd_` before throwing. I do not expect this in practice, but leaking a process from a test helper would be unpleasant.

A test should type a text far larger than the kernel buffers to a program that echoes its input in character mode, and check that everything arrives in order. A second should type a similar amount to a program that reads nothing and expect the exception. For `finish`, a program that writes a line and then sleeps past a short limit should give -1 with that line on the screen. The existing shell cases already cover ordinary typing and prompts.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -12,6 +13,29 @@
 #include <unistd.h>
 
 namespace kolvar::clitest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take no key at all before type() gives up.
+constexpr double typing_seconds = 20;
+
+Clock::time_point in_seconds(double seconds)
+{
+	return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long to look at the terminal next in a wait that ends at deadline:
+// 0.05 seconds, less near the end, but at least the one millisecond that
+// poll() can wait.
+double next_step(Clock::time_point deadline)
+{
+	double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+	return left > 0.05 ? 0.05 : left > 0.001 ? left : 0.001;
+}
+
+} // namespace
 
 Terminal::Terminal(const std::vector<std::string> &argv, const std::string &home)
 {
@@ -28,6 +52,14 @@
 		execv(args[0], args.data());
 		_exit(127);
 	}
+	// A write must not block: type() reads the screen while it waits.
+	int flags = fcntl(fd_, F_GETFL);
+	if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+		kill(pid_, SIGKILL);
+		waitpid(pid_, nullptr, 0);
+		close(fd_);
+		throw std::runtime_error("cannot set up the terminal");
+	}
 }
 
 Terminal::~Terminal()
@@ -42,11 +74,22 @@
 
 void Terminal::type(const std::string &keys)
 {
+	auto deadline = in_seconds(typing_seconds);
 	for (std::size_t done = 0; done < keys.size();) {
 		ssize_t n = write(fd_, keys.data() + done, keys.size() - done);
-		if (n < 0 && errno != EINTR)
+		if (n > 0) {
+			done += static_cast<std::size_t>(n);
+			deadline = in_seconds(typing_seconds);
+			continue;
+		}
+		if ((n < 0 && errno != EINTR && errno != EAGAIN) || Clock::now() >= deadline)
 			throw std::runtime_error("cannot type to the terminal");
-		done += n > 0 ? static_cast<std::size_t>(n) : 0;
+		// No room for more keys. The program may itself be waiting for
+		// its output to be read, so take that while waiting for room.
+		struct pollfd p = {fd_, POLLIN | POLLOUT, 0};
+		int rc = poll(&p, 1, static_cast<int>(next_step(deadline) * 1000));
+		if (rc > 0 && (p.revents & POLLIN) != 0)
+			pump(0);
 	}
 }
 
@@ -59,6 +102,8 @@
 		return rc == 0 || errno == EINTR;
 	char buf[4096];
 	ssize_t n = read(fd_, buf, sizeof buf);
+	if (n < 0 && (errno == EINTR || errno == EAGAIN))
+		return true;
 	if (n <= 0)
 		return false;
 	screen_.append(buf, static_cast<std::size_t>(n));
@@ -73,7 +118,7 @@
 
 bool Terminal::wait_for(const std::string &text, double seconds)
 {
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+	auto deadline = in_seconds(seconds);
 	for (;;) {
 		auto at = screen_.find(text, seen_);
 		if (at != std::string::npos) {
@@ -83,35 +128,40 @@
 			// between go through line mode (an EOF there reaches it
 			// as a NUL). A person never types that fast: wait as long.
 			if (text.ends_with("> "))
-				while (line_mode() && std::chrono::steady_clock::now() < deadline && pump(0.001))
+				while (line_mode() && Clock::now() < deadline && pump(0.001))
 					;
 			return true;
 		}
-		if (std::chrono::steady_clock::now() >= deadline || !pump(0.05))
+		if (Clock::now() >= deadline || !pump(next_step(deadline)))
 			return false;
 	}
 }
 
 int Terminal::finish(double seconds)
 {
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+	auto deadline = in_seconds(seconds);
 	int status = 0;
+	bool killed = false;
 	while (waitpid(pid_, &status, WNOHANG) == 0) {
-		if (std::chrono::steady_clock::now() >= deadline) {
+		if (Clock::now() >= deadline) {
 			kill(pid_, SIGKILL);
 			waitpid(pid_, &status, 0);
-			pid_ = -1;
-			return -1;
+			killed = true;
+			break;
 		}
-		pump(0.05);
+		// A closed terminal is always ready: pause, do not spin.
+		if (!pump(next_step(deadline)))
+			poll(nullptr, 0, 1);
 	}
 	pid_ = -1;
-	for (;;) {
+	// Take what it wrote last, but not for long: another process may
+	// still hold the terminal and go on writing.
+	for (auto end = in_seconds(1); Clock::now() < end;) {
 		struct pollfd p = {fd_, POLLIN, 0};
 		if (poll(&p, 1, 0) <= 0 || !pump(0))
 			break;
 	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace kolvar::clitest
